The test for the Linux code page answers leaves part of the bulk table of units unchecked. It never looks at what each entry says its byte reads back as, and it only ever reads the table whole, starting at unit 0. A wrong read-back, or a read that begins elsewhere and returns the wrong units, would pass unnoticed, although a long text depends on both.

Check the read-back of every unit on every page against the committed Windows answers. Also check the table when it is read in consecutive pieces. Keep all the present checks as strict as they are.

The existing test walks the committed answers page by page. For each of the 65536 units it works out the expected byte, asks WideCharToMultiByte for it, and then compares the bulk entry that ReadCodePageUnits filled in. That comparison covers size, bytes[0], single and byte. A CodePageUnit also carries backCount and back, which hold how many units the converted bytes read back as and the first of those units. The assertion mentions neither field, so they can hold anything.

The second gap is the call itself. The test calls ReadCodePageUnits(page, 0, 65536, bulk.data()) and nothing else, so the starting unit is always 0 and the count is always the whole range. The function takes both as parameters, which suggests that code working on real text asks for shorter ranges. An implementation that mishandled a start other than 0 would still pass today.

Both gaps can be closed from the committed answers alone. If a unit is written as byte b, the read-back must be one unit, and that unit must be answers.units[b], the answer recorded for that byte. I prefer this to calling MultiByteToWideChar again and comparing with its result. The test exists to compare the program with the recorded Windows answers, and two parts of the program agreeing with each other is a weaker statement.

Take a page where byte 0x41 reads as unit 0x0041 and the unit is written back as 0x41. An entry with size 1, bytes[0] 0x41, single 1, byte 0x41, backCount 0 and back 0 satisfies the present assertion. With the new check it fails, because backCount has to be 1 and back has to be 0x0041. Now take a unit that no byte reads as and that the answers do not list separately. Its expected byte is '?', which is 63, so its read-back must be answers.units[63] and not the unit itself. Looking the value up by byte handles that case without a special rule, and it also covers pages where byte 63 is not a question mark.

The reading in pieces needs the same expected bytes, and at present they are built in two halves inside the one test. The inverse table is filled during the loop over the bytes, and the listed exceptions are looked up during the loop over the units. Copying that into a second test would invite the two versions to drift apart, so I move it into a helper, WrittenBytes. The helper starts from '?', goes from byte 255 down to 0 so that the lowest byte wins when several read as the same unit, and finally applies the listed exceptions. That is the same precedence as now. It builds from answers.units where the loop used the unit that the call returned, but the loop asserts that the two are equal before it goes on, so the expected values do not change.

The comparison of an entry goes into a second helper, HoldsByte, so that the whole table and the pieces are held to the same six conditions. It keeps the four present ones and adds the two for the read-back. The page and unit are still streamed by the caller, so a failure names the same place as before.

For the piece size I choose 251. It is no power of two, so the starts do not settle on round boundaries such as multiples of 256, where an indexing mistake could hide. The second piece starts at unit 251, and an implementation that ignored the start would put the answer for unit 0 into its first entry. The check would then report the first unit whose answer differs. The range also does not divide evenly: 262 pieces are needed, and the last one starts at 65511 and holds 25 units, so a short read that ends exactly at unit 65535 is covered too.

The new test has to guard itself in the same way as the first. It asserts that there are 51 pages, so an unreadable answers file cannot make it pass by looping over nothing, and it asserts 256 units per page before WrittenBytes indexes them. The end of each piece comes from std::min, which calls for the algorithm header. The comment at the top should also say that the table is now read both ways and that the read-back is covered.

The cost is another pass over the units of each page with 262 bulk reads, which is probably small beside the two WideCharToMultiByte calls per unit that the first test already makes. I expect both tests to pass with the program as it stands, because they ask only for what the bulk entries are documented to hold. This still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The Linux code page answers against the committed answers of the Windows calls, read here on
 // their own: every byte and every unit of every page, one call at a time and in bulk, as the
-// build's tables and the table of units made from them must give them.
+// build's tables and the table of units made from them must give them. The table of units is read
+// whole and in pieces, and with it the unit that each written byte reads back as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,6 +45,25 @@
     return pages;
 }
 
+// The byte each unit is written as: the one the answers list for it, else the lowest byte that
+// reads as the unit, else '?'.
+std::vector<uint8_t> WrittenBytes(const PageAnswers& answers) {
+    std::vector<uint8_t> bytes(65536, '?');
+    for (int b = 255; b >= 0; --b) {
+        bytes[answers.units[b]] = static_cast<uint8_t>(b);
+    }
+    for (const auto& [unit, byte] : answers.written) {
+        bytes[unit] = byte;
+    }
+    return bytes;
+}
+
+// Whether a bulk entry is that of a unit written as `byte`, which reads back as `back`.
+bool HoldsByte(const CodePageUnit& entry, int byte, WCHAR back) {
+    return entry.size == 1 && entry.bytes[0] == byte && entry.single == 1 &&
+           entry.byte == byte && entry.backCount == 1 && entry.back == back;
+}
+
 TEST(CodePageAnswers, EveryByteAndUnitAsTheWindowsCallsAnswered) {
     std::map<UINT, PageAnswers> pages = ReadAnswers();
     ASSERT_EQ(pages.size(), 51u);
@@ -52,30 +73,47 @@
         ASSERT_TRUE(IsValidCodePage(page)) << page;
         CodePageByte bytes[256];
         ReadCodePageBytes(page, bytes);
-        std::vector<int> inverse(65536, '?');
+        const std::vector<uint8_t> written = WrittenBytes(answers);
         for (int b = 255; b >= 0; --b) {
             char byte = static_cast<char>(b);
             WCHAR unit = 0;
             ASSERT_EQ(MultiByteToWideChar(page, 0, &byte, 1, &unit, 1), 1) << page << " byte " << b;
             ASSERT_EQ(unit, answers.units[b]) << page << " byte " << b;
             ASSERT_TRUE(bytes[b].result == 1 && bytes[b].unit == unit) << page << " byte " << b;
-            inverse[unit] = b;
         }
         ReadCodePageUnits(page, 0, 65536, bulk.data());
         for (uint32_t u = 0; u < 65536; ++u) {
-            auto found = answers.written.find(static_cast<uint16_t>(u));
-            int expected = found != answers.written.end() ? found->second : inverse[u];
+            int expected = written[u];
             WCHAR unit = static_cast<WCHAR>(u);
             char byte = 0;
             ASSERT_EQ(WideCharToMultiByte(page, 0, &unit, 1, nullptr, 0, nullptr, nullptr), 1);
             ASSERT_EQ(WideCharToMultiByte(page, 0, &unit, 1, &byte, 1, nullptr, nullptr), 1);
             ASSERT_EQ(static_cast<uint8_t>(byte), expected) << page << " unit " << u;
-            const CodePageUnit& e = bulk[u];
-            ASSERT_TRUE(e.size == 1 && e.bytes[0] == expected && e.single == 1 &&
-                        e.byte == expected)
+            ASSERT_TRUE(HoldsByte(bulk[u], expected, answers.units[expected]))
                 << page << " unit " << u;
         }
     }
 }
 
+TEST(CodePageAnswers, PiecesOfTheUnitTableAsTheWindowsCallsAnswered) {
+    constexpr uint32_t kPiece = 251;  // starts off round boundaries, and the last piece is short
+    std::map<UINT, PageAnswers> pages = ReadAnswers();
+    ASSERT_EQ(pages.size(), 51u);
+    std::vector<CodePageUnit> piece(kPiece);
+    for (const auto& [page, answers] : pages) {
+        ASSERT_EQ(answers.units.size(), 256u) << page;
+        const std::vector<uint8_t> written = WrittenBytes(answers);
+        for (uint32_t first = 0; first < 65536; first += kPiece) {
+            const uint32_t end = std::min<uint32_t>(first + kPiece, 65536);
+            ReadCodePageUnits(page, static_cast<WCHAR>(first), static_cast<int>(end - first),
+                              piece.data());
+            for (uint32_t u = first; u < end; ++u) {
+                int expected = written[u];
+                ASSERT_TRUE(HoldsByte(piece[u - first], expected, answers.units[expected]))
+                    << page << " unit " << u << " in the piece from " << first;
+            }
+        }
+    }
+}
+
 }  // namespace
